With the SSSE3 kernel, `RowDither::row` dithers only whole groups of sixteen pixels with vectors. The remaining one to fifteen pixels of a row go through the table look-ups one at a time, and a row narrower than sixteen pixels gets no vector work at all. We want the SSSE3 kernel to cover the full row at any width, so that odd-sized frames do not fall back to the scalar path in the grabber's inner loop. The output must stay byte for byte the same as the plain kernel's, with no reads or writes beyond the row.

The SSSE3 path is `ssse3_rows`, whose loop runs while `x + 16 <= columns` and which returns the column where it stopped. `row` stores that in `done` and hands the rest to `plain_row`, which starts at column `done`. So the vector kernel is really a mixed kernel: vectors for the multiple of sixteen, then one look-up in `index_` for each pixel that is left.

The size of that remainder depends only on the width. With 31 columns the loop runs once, and fifteen of the 31 pixels go through the tables. With 15 columns it does not run at all, although the even, odd and grey tables have already been built for the row. The frame grabber calls `row` for each line with the width of the frame or bitmap, so an awkward width pays this on every row.

The loop stops early for a good reason. A block loads 48 bytes at `p`, `p + 16` and `p + 32`, stores sixteen greys with one unaligned store and copies four packed bytes. Running it directly on a short remainder would read past the row's pixels and write past both outputs. The header promises to use only the first `columns` pixels and to fill only the first bytes of `packed`, so simply letting the loop overrun is not acceptable.

One common trick is to step back and run a last block that ends exactly at `columns`. It does not fit here. Four pixels share a packed byte, so a block starting at `columns - 16` lines up with the packed bytes only when `columns` is a multiple of 4, and with an odd width the even and odd dither columns would be swapped as well. It also cannot help a row narrower than sixteen. A 48-byte buffer on the stack has none of these limits: I copy the remaining pixels to its start, run a normal block on it, and copy back just the greys and packed bytes that belong to the row.

The smallest way to do that would be to call `ssse3_rows` a second time with the buffer and 16 columns. That rebuilds the even, odd and grey tables for a single block on each row with a remainder. I prefer to separate the two concerns the function mixes today. The vectors that depend on the row parity, the brightness or the palette are made once per row and kept in a small struct, `RowVectors`. The arithmetic for sixteen pixels becomes `ssse3_block`, and `ssse3_row` calls it for both the whole blocks and the remainder. There is then one copy of the arithmetic, so the two uses cannot drift apart.

The arithmetic itself should not change. The multiplication by 21846 for the third, the brightness clamp to plus or minus 256, the saturating packs and the code weights move over as they are. The fixed constants such as `three`, `ones` and `third` go into `ssse3_block`, because they do not depend on the row and the compiler can hoist them out of the loop if it inlines the block. `row_vectors` needs only SSE2 intrinsics, so it does not need the `ssse3` target attribute; the block and the row function do.

Column parity needs a check, since `even_lanes` selects by byte position within the block. The remainder starts at `x`, which is a multiple of 16, so its first pixel is at an even column and goes to byte position 0 of the buffer. Even columns therefore stay in even lanes, and the packed bytes of the remainder start at `packed + x / 4` with no shift.

The subtle part is the last packed byte. The header requires its unused bit pairs to be 00, and the block computes a code for the filler pixels too. Zeroed filler is black, which at brightness 0 has palette index 0 and so code 3, both bits set. White filler looks tempting because white has code 0, but brightness is applied to the filler as well: at brightness -200 white becomes grey 55, level 3, whose dither entries are indices 1 and 0, so the codes are no longer 00. The reliable answer is to mask the last byte after the block has run, whatever the filler gives.

Take 18 columns at row parity 0 and brightness 0, with the last two pixels at 128 in all three bytes. Today the loop handles columns 0 to 15, `done` is 16, and `plain_row` handles columns 16 and 17. Their sum is 384, the grey is 128, the level is 8 and the index is 2, so each code is 01 and each grey is 170. Packed byte 4 is 0x50.

After the change, `left` is 2, so six bytes go into the buffer and the rest stays zero. The block gives index 2 for the two real pixels and index 0 for the filler, so the first of its packed bytes is 0x5F. With two pixels used in that byte the mask is 0xFF shifted left by 4, which is 0xF0 in eight bits, and the byte becomes 0x50 again. One packed byte and two greys, both 170, are copied out. The result is the same, but no table in `index_` is read.

The other boundaries follow from the same expressions. When `columns` is a multiple of 16, `left` is 0 and the function returns before it touches the buffer. When `left` is a multiple of 4, such as 12, there is no partly used byte, so no mask is applied and exactly three packed bytes are copied. When `left` is 15, four bytes are copied and the last one is masked with 0xFC. Zero columns still write nothing.

`row` has to change along with this, and not just by passing a larger `done`. `plain_row` expects a start column that is a multiple of 4, and a full width of 18 is not one, so calling it with nothing left to do would break its stated condition. The SSSE3 branch therefore returns as soon as `ssse3_row` has finished. The plain kernel calls `plain_row` from column 0. I keep its `from` parameter, since the class declares it in the header and 0 satisfies its condition.

There is a cost to admit. A remainder of one pixel now takes a full block plus small copies, where it took one look-up before, so for the very shortest remainders the gain may be nil or slightly negative. I accept that instead of adding a threshold: the cost is fixed at one block per row, longer remainders should benefit, and a threshold would bring back the mixed path with a number I have no measurement for.

The test to rely on is equality between the two kernels, which the existing test already asserts across brightness values and column counts. It should cover each width from 1 to a little over 32, so that every remainder occurs both with and without a whole block before it, at both row parities and with brightness values that push black and white away from the ends. It is also worth checking guard bytes after the last packed byte and the last grey, and giving the input buffer exactly three bytes per column so that a memory checker would catch an overread.

@@ -1,5 +1,5 @@
 // Rows of 24-bit pixels dithered to the four greys: a table look-up a pixel, or sixteen pixels at
-// a time with SSSE3. Both give the same bytes.
+// a time with SSSE3, a row's last pixels short of sixteen included. Both give the same bytes.
 #include "convert/grey_dither.h"
 
 #include <algorithm>
@@ -41,9 +41,15 @@
                         _mm_shuffle_epi8(c, mask(2)));
 }
 
-// Sixteen pixels from x (a multiple of 16) at a time; returns where it stopped.
-__attribute__((target("ssse3"))) int ssse3_rows(const std::uint8_t* pixels, int columns, int row_parity,
-                                                int brightness, std::uint8_t* packed, std::uint8_t* greys) {
+// The look-up vectors and the brightness, made once a row and used by each of its blocks.
+struct RowVectors {
+    __m128i even;     // palette index by level, at even columns
+    __m128i odd;      // the same at odd columns
+    __m128i grey_of;  // grey by palette index
+    __m128i offset;   // the brightness in each 16-bit lane
+};
+
+RowVectors row_vectors(int row_parity, int brightness) {
     // The level's palette index at even and at odd columns of this row.
     alignas(16) std::uint8_t even_table[16], odd_table[16];
     for (int level = 0; level < 16; level++) {
@@ -52,45 +58,67 @@
     }
     const __m128i even = _mm_load_si128(reinterpret_cast<const __m128i*>(even_table));
     const __m128i odd = _mm_load_si128(reinterpret_cast<const __m128i*>(odd_table));
-    const __m128i even_lanes = _mm_set1_epi16(0x00FF);
     alignas(16) std::uint8_t grey_table[16] = {};
     std::copy(palette_greys.begin(), palette_greys.end(), grey_table);
     const __m128i grey_of = _mm_load_si128(reinterpret_cast<const __m128i*>(grey_table));
+    // Beyond +-256 the clamp decides alone; within it every sum stays inside 16 bits.
+    const __m128i offset = _mm_set1_epi16(static_cast<std::int16_t>(std::clamp(brightness, -256, 256)));
+    return {even, odd, grey_of, offset};
+}
+
+// Dithers one block: reads sixteen pixels (48 bytes), the first at an even column, and writes 4
+// packed bytes and 16 greys.
+__attribute__((target("ssse3"))) void ssse3_block(const std::uint8_t* pixels, const RowVectors& vectors,
+                                                  std::uint8_t* packed, std::uint8_t* greys) {
+    const __m128i even_lanes = _mm_set1_epi16(0x00FF);
     const __m128i three = _mm_set1_epi8(3);
     const __m128i code_weights = _mm_set1_epi32(0x01041040);  // bytes 64, 16, 4, 1
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
-    // Beyond +-256 the clamp decides alone; within it every sum stays inside 16 bits.
-    const __m128i offset = _mm_set1_epi16(static_cast<std::int16_t>(std::clamp(brightness, -256, 256)));
     const __m128i third = _mm_set1_epi16(21846);  // (sum * 21846) >> 16 is sum / 3 for sums up to 765
 
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
+    const __m128i blue = gather_channel(a, b, c, 0), green = gather_channel(a, b, c, 1),
+                  red = gather_channel(a, b, c, 2);
+    const __m128i sum_low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(green, zero)),
+                                          _mm_unpacklo_epi8(red, zero));
+    const __m128i sum_high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(green, zero)),
+                                           _mm_unpackhi_epi8(red, zero));
+    const __m128i grey_low = _mm_add_epi16(_mm_mulhi_epu16(sum_low, third), vectors.offset);
+    const __m128i grey_high = _mm_add_epi16(_mm_mulhi_epu16(sum_high, third), vectors.offset);
+    const __m128i grey = _mm_packus_epi16(grey_low, grey_high);  // clamped to 0..255
+    const __m128i level = _mm_and_si128(_mm_srli_epi16(grey, 4), _mm_set1_epi8(0x0F));
+    const __m128i index = _mm_or_si128(_mm_and_si128(even_lanes, _mm_shuffle_epi8(vectors.even, level)),
+                                       _mm_andnot_si128(even_lanes, _mm_shuffle_epi8(vectors.odd, level)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(greys), _mm_shuffle_epi8(vectors.grey_of, index));
+    // Codes 3 - index (code_of_index), four to a byte, the first pixel in the high bits.
+    const __m128i pairs = _mm_maddubs_epi16(_mm_sub_epi8(three, index), code_weights);
+    const __m128i quads = _mm_madd_epi16(pairs, ones);
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(quads, zero), zero);
+    const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(packed, &word, 4);
+}
+
+// A whole row, block by block. The pixels left short of a block go through buffers of a block's
+// size, so nothing is read or written beyond the row.
+__attribute__((target("ssse3"))) void ssse3_row(const std::uint8_t* pixels, int columns, int row_parity,
+                                                int brightness, std::uint8_t* packed, std::uint8_t* greys) {
+    const RowVectors vectors = row_vectors(row_parity, brightness);
     int x = 0;
-    for (; x + 16 <= columns; x += 16) {
-        const std::uint8_t* p = pixels + 3 * x;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i blue = gather_channel(a, b, c, 0), green = gather_channel(a, b, c, 1),
-                      red = gather_channel(a, b, c, 2);
-        const __m128i sum_low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(blue, zero), _mm_unpacklo_epi8(green, zero)),
-                                              _mm_unpacklo_epi8(red, zero));
-        const __m128i sum_high = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpackhi_epi8(blue, zero), _mm_unpackhi_epi8(green, zero)), _mm_unpackhi_epi8(red, zero));
-        const __m128i grey_low = _mm_add_epi16(_mm_mulhi_epu16(sum_low, third), offset);
-        const __m128i grey_high = _mm_add_epi16(_mm_mulhi_epu16(sum_high, third), offset);
-        const __m128i grey = _mm_packus_epi16(grey_low, grey_high);  // clamped to 0..255
-        const __m128i level = _mm_and_si128(_mm_srli_epi16(grey, 4), _mm_set1_epi8(0x0F));
-        const __m128i index = _mm_or_si128(_mm_and_si128(even_lanes, _mm_shuffle_epi8(even, level)),
-                                           _mm_andnot_si128(even_lanes, _mm_shuffle_epi8(odd, level)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(greys + x), _mm_shuffle_epi8(grey_of, index));
-        // Codes 3 - index (code_of_index), four to a byte, the first pixel in the high bits.
-        const __m128i pairs = _mm_maddubs_epi16(_mm_sub_epi8(three, index), code_weights);
-        const __m128i quads = _mm_madd_epi16(pairs, ones);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(quads, zero), zero);
-        const auto word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        std::memcpy(packed + x / 4, &word, 4);
-    }
-    return x;
+    for (; x + 16 <= columns; x += 16) ssse3_block(pixels + 3 * x, vectors, packed + x / 4, greys + x);
+
+    const int left = columns - x;
+    if (left <= 0) return;
+    std::uint8_t block[48] = {}, block_packed[4], block_greys[16];
+    std::copy_n(pixels + 3 * x, 3 * left, block);
+    ssse3_block(block, vectors, block_packed, block_greys);
+    // The filler pixels have codes too, which depend on the brightness; unused pairs are 00.
+    const int used = left % 4;
+    if (used != 0) block_packed[left / 4] &= static_cast<std::uint8_t>(0xFF << (8 - 2 * used));
+    std::copy_n(block_packed, (left + 3) / 4, packed + x / 4);
+    std::copy_n(block_greys, left, greys + x);
 }
 
 #endif  // __SSE2__
@@ -114,11 +142,13 @@
 
 void RowDither::row(const std::uint8_t* pixels, int columns, int row_parity, std::uint8_t* packed,
                     std::uint8_t* greys) const {
-    int done = 0;
 #if defined(__SSE2__)
-    if (kernel_ == Kernel::ssse3) done = ssse3_rows(pixels, columns, row_parity, brightness_, packed, greys);
+    if (kernel_ == Kernel::ssse3) {
+        ssse3_row(pixels, columns, row_parity, brightness_, packed, greys);
+        return;
+    }
 #endif
-    plain_row(pixels, done, columns, row_parity, packed, greys);
+    plain_row(pixels, 0, columns, row_parity, packed, greys);
 }
 
 // From column `from` (a multiple of 4) on.
